SplitAtSeparator can take a line apart only at one particular character. Lines whose name and value are separated by white space are not served: given a blank as the separator, it misses a tab and splits at a later blank inside the value. Please let callers pass a separator of 0, which is not allowed today, to mean white space of any kind, so that the line is split after its first word. White space between a pair of double quotes should not end that word, and the quotes should stay in the left text. Results for other separators must not change.

SplitAtSeparator cuts the line at the last comment character, trims it, and then looks for the separator with `std::strchr(*left, separator)`. That suits a line such as "key = a b", where exactly one character divides the two sides. White space is a set of characters, and `IsSpace` accepts the blank and the codes from tab to carriage return. A search for one character cannot express that set, so a caller whose lines are laid out in columns has to choose between a blank and a tab and gets the other one wrong.

The failure is quiet. Take a line holding name, a tab, and then "Half full ; note", with ' ' as the separator and ';' as the comment character. After the cut and the trim, the first blank is the one between "Half" and "full". Today `*left` therefore becomes name, tab, "Half", `*right` becomes "full", and the answer is true. With the white-space mode, the search stops at the tab, so `*left` is "name" and `*right` is "Half full".

The function needs a way to ask for this without a new parameter, because its signature should stay as it is for the existing callers. The value 0 is free: the comment above the function says that `separator` must not be NUL, so no caller may rely on a result for it. It is also a natural choice, since a NUL can never occur inside the line, and the `comment` argument already gives 0 a special meaning. The alternative of treating ' ' as any white space is tempting, but it would change results for callers who pass a blank today and mean exactly a blank.

Splitting after the first word raises the question of names that contain blanks themselves, such as folder names. With ' ' today, the line `"c:\my games" d:\backup` is split into `"c:\my` and `games" d:\backup`. I let a pair of double quotes protect the white space between them, so the new mode gives `"c:\my games"` and `d:\backup`. The quotes stay in `*left`, because this function only cuts and trims. Keeping them also makes the true and false answers consistent: a line that is nothing but a quoted word comes back whole, quotes included, with false.

A quote without a partner is an ordinary character. For `5" disk` the word is `5"` and the rest is "disk". The price is that two stray quotes on one line form a pair, so `5" x 6" y` has the word `5" x 6"`. I accept that, since any quoting rule has to pair the characters somehow, and the first following quote is the simplest partner to explain.

The new search lives in a small helper beside `IsSpace` and returns null when it finds no white space, as strchr does when it finds no match. The existing `found == nullptr` test then covers both modes, and `*right` stays untouched when the answer is false. An empty or blank line trims to "", so the helper returns null at once. Because the line is trimmed before the search, any white space found is followed by a further word, so `*right` is never empty in this mode. With '=', by contrast, "key=" still gives an empty right text.

The comment cut happens before the split and knows nothing of quotes. With ';' as the comment character, `"a;b" c` is cut to `"a` and the answer is false. I leave this alone, because protecting quoted comment characters would change results for callers using ordinary separators. A remark beside the cut should say so, as quotes now mean something a few lines further down.

Tests should pin the tab case, a mixed run of blanks and tabs, a quoted word followed by a value, a quoted word alone, an unpaired quote, and a single word, which gives false and leaves `*right` as it was. One case with '=' and quotes is worth adding as well: `"a=b"=c` must still split at the first '=', because quotes count only in the white-space mode.

@@ -17,6 +17,22 @@
     // The range from tab to carriage return covers codes 9 to 13. NUL is not a space, which is
     // what stops the skipping loops at the end of a text.
     return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Finds the white space that ends the first word of `text`. Null when the word runs to the end of
+// the text, so the answer can be used like that of strchr.
+char* FindSpaceAfterWord(char* text) {
+    for (; *text != '\0'; ++text) {
+        if (IsSpace(*text))
+            return text;
+        // White space between two double quotes belongs to the word. A quote without a partner is
+        // an ordinary character, so the first word of `5" disk` is `5"`.
+        if (*text == '"') {
+            if (char* closing = std::strchr(text + 1, '"'))
+                text = closing;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,23 +221,31 @@
 }
 
 // Works inside `line`, so both results live only as long as it does. With '=' and ';', "  key = a
-// b ; note" gives "key" and "a b". `separator` must not be NUL, since strchr would find the
-// terminator and `*right` would start beyond it.
+// b ; note" gives "key" and "a b".
+//
+// A `separator` of NUL, which no line can hold, stands for white space of any kind: the line is
+// split after its first word, so a name, a tab and "a b" give the name and "a b". White space
+// between double quotes does not end the word, and the quotes stay in `*left`: `"my key" a b`
+// gives `"my key"` and `a b`. With any other separator quotes have no meaning.
 bool SplitAtSeparator(char** left, char** right, char* line, char separator, char comment) {
     if (comment != '\0') {
-        // strrchr finds the last comment character, so "a=1;x;y" is cut to "a=1;x".
+        // strrchr finds the last comment character, so "a=1;x;y" is cut to "a=1;x". Double quotes
+        // do not protect a comment character, whatever the separator.
         if (char* cut = std::strrchr(line, comment))
             *cut = '\0';
     }
     TrimTrailingSpace(line);
     *left = SkipLeadingSpace(line);
-    char* found = std::strchr(*left, separator);
-    // Without a separator `*left` already holds the whole trimmed line, while `*right` is left
-    // untouched.
+    // strchr looks for a single character, so white space needs a search of its own.
+    char* found = separator == '\0' ? FindSpaceAfterWord(*left) : std::strchr(*left, separator);
+    // Without a separator `*left` already holds the whole trimmed line, including any quotes,
+    // while `*right` is left untouched.
     if (found == nullptr)
         return false;
     *found = '\0';
     TrimTrailingSpace(*left);
+    // "key=" gives an empty `*right`. A split at white space never does, because the line was
+    // trimmed before the search and so another word follows.
     *right = SkipLeadingSpace(found + 1);
     return true;
 }
